On a desktop whose light or dark preference disagrees with the platform's palette, we switch the program to the style's own palette. That also discards the desktop's selection and accent colours, so a user with an orange selection gets the style's colour in our windows. Please keep the desktop's highlight, highlighted text and, on Qt 6.6 and later, accent colour for active and inactive windows when the palette is replaced. Where the desktop's highlight would hardly show against the new backgrounds, the style's own colours should stay. Disabled colours should stay the style's.

When the desktop's preference and the platform's palette disagree, follow asks paletteFor for a replacement and hands the result straight to QApplication::setPalette. As I know from its declaration, that result is the style's palette. It is the right source for windows, text fields and buttons, because those colours have to change sides together. It is a poor source for the selection, which has nothing to do with light or dark and which the desktop may have coloured deliberately.

The cause is that the platform's palette only takes part in the decision. QApplication::palette() is passed as an argument and then forgotten, so nothing of it is left when the replacement is set. I need to hold it in a local variable for longer, and to combine the two palettes between the decision and the call to setPalette.

Take a light platform palette with Highlight #e95420 and white HighlightedText, and a dark style palette with Window #323232, Base #242424 and Highlight #308cc6. Today a dark preference leads to setPalette with the style's palette, so selected rows turn from orange to blue. With the change, the window is still #323232 and the text fields are still #242424, but in the Active group selected rows stay #e95420 with white text. The Inactive group keeps the platform's pair in the same way.

I copy Highlight and HighlightedText together, because they are chosen to be read against each other. Copying only the background could put the style's text colour on a highlight it was never meant for. From Qt 6.6 on, QPalette has a separate Accent role, and leaving it behind would put the style's accent next to the desktop's selection, so it goes along under a version check. I do not carry over Link, since a link is drawn directly on the window or text background, and a link colour meant for a light background is often hard to read on a dark one.

The highlight still has to be visible on its new surroundings. Suppose the platform's Highlight is the grey-violet #3d3846, with a lightness of about 63. Against the style's Window at 50 that is a difference of only 13, and a selected menu entry would be hard to find. I therefore require a lightness difference of at least 30 from both Base and Window, which are the backgrounds a selection most often lies on. The orange has a lightness of about 132, so it is about 82 away from the Window and about 96 away from the Base, and it passes easily. Lightness is also what isDark compares, so the file keeps one notion of light and dark. The value 30 is a judgement: it should reject near matches without rejecting a fairly deep blue.

The check covers the Active and Inactive groups and gives one answer for both. If each group decided for itself, a window could change from the desktop's selection to the style's merely by losing focus, which would look like a fault. When either group fails, the style's palette is set just as it is today. Accent follows the same answer without a test of its own, which I accept because it normally matches the highlight. I leave the Disabled group alone, since its greyed colours belong to the style's own background.

The obvious alternative is to do the mixing inside paletteFor. I prefer not to, because its declaration promises the style's palette and a test calls it directly, probably comparing against exactly that. Its job is to decide whether a replacement is needed, and that decision does not change. Putting the mixing in a file-local helper that follow applies to the result leaves both the declaration and the returned value as they are.

The order inside follow matters more than before. When m_replaced is set, the earlier replacement is given up through setPalette(QPalette()) before anything is read, so the palette I keep is the platform's own and not an earlier mixture. If the order were reversed, a selection taken over once could be copied from our own palette after the desktop had changed it. The existing comment only explains that step by the preference turning back, so I extend it to mention the selection colours. With no preference, follow still returns before it reaches any of this.

A test should pin down three outcomes after a replacement: a clearly visible platform highlight survives with its text in the Active and Inactive groups, a highlight close to the style's Window or Base gives way to the style's, and the Disabled group always matches the style. Window and Base should equal the style's in all three. The helper is local to the file, so such a test has to go through a ColorSchemePalette object and the application palette, which needs a platform and a style that disagree. The existing checks on paletteFor should need no change.

@@ -8,9 +8,26 @@
 #include <QStyle>
 #include <QStyleHints>
 
+#include <array>
+#include <cstdlib>
+
 namespace tarrowby {
 
 namespace {
+
+// What the desktop's selection consists of. The disabled group is not among them: its greyed
+// colours belong to the style's own background.
+constexpr std::array selectionGroups{QPalette::Active, QPalette::Inactive};
+constexpr std::array selectionRoles{
+    QPalette::Highlight,
+    QPalette::HighlightedText,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QPalette::Accent,
+#endif
+};
+
+// The least difference in lightness, of 255, at which a selection is still easily seen.
+constexpr int minimumSelectionContrast = 30;
 
 // Light text on a darker window, whatever the colours' names.
 bool isDark(const QPalette& palette)
@@ -32,6 +49,35 @@
     }
 #endif
     return ColorPreference::None;
+}
+
+bool standsOut(const QColor& selection, const QColor& background)
+{
+    return std::abs(selection.lightness() - background.lightness()) >= minimumSelectionContrast;
+}
+
+// One answer for all groups, so that a window does not change its selection's hue with the focus.
+bool selectionFits(const QPalette& platformPalette, const QPalette& palette)
+{
+    for (const auto group : selectionGroups) {
+        const QColor selection = platformPalette.color(group, QPalette::Highlight);
+        if (!standsOut(selection, palette.color(group, QPalette::Base)) ||
+            !standsOut(selection, palette.color(group, QPalette::Window)))
+            return false;
+    }
+    return true;
+}
+
+// `palette` with the desktop's selection colours, or as it is where they would hardly show.
+QPalette withPlatformSelection(QPalette palette, const QPalette& platformPalette)
+{
+    if (!selectionFits(platformPalette, palette))
+        return palette;
+    for (const auto group : selectionGroups) {
+        for (const auto role : selectionRoles)
+            palette.setBrush(group, role, platformPalette.brush(group, role));
+    }
+    return palette;
 }
 
 } // namespace
@@ -60,8 +106,9 @@
 
 void ColorSchemePalette::follow()
 {
-    // Judged against the platform's own palette: one set here before is given up first, so
-    // that a preference turned back gets the desktop's colours again, not the style's.
+    // Judged against the platform's own palette, which also lends its selection colours: one
+    // set here before is given up first, so that a preference turned back gets the desktop's
+    // colours again, not the style's, and the selection is never taken from an older mixture.
     if (m_replaced) {
         QApplication::setPalette(QPalette());
         m_replaced = false;
@@ -70,10 +117,11 @@
     // Qt before 6.5, and a desktop that states none: the style's palette is not even asked for.
     if (preference == ColorPreference::None)
         return;
+    const QPalette platformPalette = QApplication::palette();
     const auto palette =
-        paletteFor(preference, QApplication::palette(), QApplication::style()->standardPalette());
+        paletteFor(preference, platformPalette, QApplication::style()->standardPalette());
     if (palette) {
-        QApplication::setPalette(*palette);
+        QApplication::setPalette(withPlatformSelection(*palette, platformPalette));
         m_replaced = true;
     }
 }
